The composed-server crate tests cover a golden crate showing to a team whose player comes near, but not what happens when a hidden one is hit. By design a hit shows such a crate to every team for a short while and then hides it again. A regression there would leave hidden crates either unseen under fire or exposed for the rest of the match.

Add a case on the real server with a joined client: with the client's player far away, a hit that the crate survives shows it to every team and is told to the client, and afterwards the crate is hidden from that client's team again.

The file's opening comment lists what is covered for golden crates: placement in grass, the joining client's team view, and the updates it gets when its player comes near a crate and leaves. A hit is absent from that list. AuthorityArenaCrate documents three ways for a hidden kind to become visible: a nearby player, a hit that shows it to everyone for a second, and broken grass that shows it for good. The hit is the only one of the three that is temporary and independent of where players stand, so it deserves its own case.

I want this on the composed server and not only on a bare crate. The reveal depends on hooks that the crate does not own: MatchTeamIds supplies the teams, the team detector holds the visibility, and the network carries the change to the client. A crate built by hand would need all of these filled in by the test, which would then prove little about how the program wires them.

The first obstacle is observing the client. CrateViews keeps the latest visibility per crate and one counter, visibilityUpdates, that grows on every update of any crate. Because the reveal is short, the show and the hide could both reach the client between two looks at the latest value, and a wait for "visible now" would then miss it. The shared counter does not help either, because it cannot say which crate changed or in which direction.

So I turn that counter into timesShown, a map from crate id to the number of updates that made the crate visible. Take three updates: crate 7 shown, crate 7 hidden, crate 9 shown. Today visibilityUpdates ends at 3. With timesShown, crate 7 has 1 and crate 9 has 1, and the hide adds to neither. The case reads the count before the hit and waits for it to grow, which works even if the crate is already hidden again when the test looks.

The second obstacle is the start-up. The golden-crate test gives its settings reply inline, starts the server, sends the configuration and waits for the server link to be ready. The new case needs exactly the same match, and a second copy of the settings would drift. I move the sequence into StartWithGoldenCrates, which takes the link id and returns whether the server became ready. The values stay the same: three crates at most, 1200 hit points, a detection distance of 3.0 and the rest. The existing test still asserts readiness first, then the single settings call, then that the crates are made.

Returning a bool is deliberate. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on against a server that never became ready. With a bool the caller asserts and stops at the right place. FirstGoldenCrate works the same way: it returns null when there is no golden crate, and the case asserts on that before using the pointer.

Before the hit, the crate has to be hidden for a known reason. The case joins the client, waits until the slot is no longer played by a bot, and moves the player to x = 1000, the spot the existing test uses for leaving a crate. It then steps 20 frames of 0.05 s, one second in total, so that the detector has had time to act, and waits until both the server and the client agree that the crate is hidden from that team. Without this, a spawn point near the crate could make it visible and the hit would prove nothing.

The hit deals 100 damage to a crate with 1200 hit points. I check that HP is below the maximum and the crate is alive, not an exact remainder, since the case is about visibility and not about damage arithmetic. The first check still matters: if the kind ignored the hit, the failure would point there instead of at a visibility timeout. I am assuming that golden crates accept regular hits and that a hit without a shooter is fine, which is probably so but should be confirmed when the case first runs.

After the hit, the case waits until every team id from the teams manager sees the crate, then until the client's count has grown. VisibleForAll must stay false and the team detector must stay in place, because those two separate a temporary reveal from the permanent one that broken grass causes. Finally it waits until the crate is hidden again from the joined team, on the server and on the client.

I check the return to hidden only for the joined team. Another team's bot may happen to stand near the crate, and then the crate is rightly visible to that team. I also do not measure the one-second duration: the waits only bound it loosely, and a tight timing check over real sockets would risk failing for reasons unrelated to crates. The test name therefore says "for a while", and so does the opening comment.

@@ -1,8 +1,9 @@
 // Golden and hidden crates on a composed dedicated server against the dev backend: the
 // backend's golden-crate settings place golden crates in the arena's grass, away from walls,
 // each hidden from every team without a player near; a joining client gets its own team's view
-// and is told, over real loopback, when its player comes near one and leaves. A settings request
-// the backend never answers ends at its deadline and the match goes on without golden crates.
+// and is told, over real loopback, when its player comes near one and leaves, and when a hit
+// shows one to every team for a while. A settings request the backend never answers ends at its
+// deadline and the match goes on without golden crates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,11 +47,12 @@
 // What one client learns of the crates: id -> (kind, visible to it).
 struct CrateViews : Ruvo::Match::Net::GlobalEventListener {
     std::map<int, std::pair<int, bool>> crates;
-    int visibilityUpdates = 0;
+    // id -> how many visibility updates showed the crate (a short reveal may be over when looked for).
+    std::map<int, int> timesShown;
     void OnEvent(Ruvo::Match::Net::ArenaCrateCreated& e) override { crates[e.GetId()] = {e.GetCrateType(), e.GetIsVisible()}; }
     void OnEvent(Ruvo::Match::Net::ArenaCrateVisibilityUpdate& e) override {
         crates[e.GetId()].second = e.GetIsVisible();
-        ++visibilityUpdates;
+        if (e.GetIsVisible()) ++timesShown[e.GetId()];
     }
 };
 
@@ -73,6 +75,22 @@
     }
     void ReplyGoldenSettings(const nlohmann::json& reply) {
         backend->Post("/__test/link/call_reply", {{"ep", "get_match_golden_crate_settings"}, {"reply", reply}});
+    }
+    // A one-human match whose settings ask for three golden crates; whether the server got ready.
+    bool StartWithGoldenCrates(const std::string& linkId) {
+        ReplyGoldenSettings({{"status", 0},          {"reason", ""},        {"data_exists", true},
+                             {"min_distance_from_center", 5}, {"max_distance_from_center", 40}, {"max_crates", 3},
+                             {"currency", 30},       {"hp", 1200},         {"detection_distance", 3.0},
+                             {"detection_check_cooldown", 0.25}});
+        StartServer(linkId);
+        backend->Post("/__test/link/initialize_game", {{"config", kOneHumanConfig}});
+        return PumpUntil([&] { return LinkServer()["ready"] == true; });
+    }
+    // Once the crates are made; null without a golden one.
+    static AuthorityArenaCrate* FirstGoldenCrate() {
+        for (AuthorityArenaCrate* crate : Crates()->AuthorityLogic()->Crates())
+            if (crate->CrateData()->Type() == ArenaCrateType::Golden) return crate;
+        return nullptr;
     }
     // A client taking the human slot, reporting ready as the game does.
     void JoinAndReportReady() {
@@ -103,13 +121,7 @@
 };
 
 TEST_F(CratesOnComposedServer, GoldenCratesHideInGrassAndTheJoinerSeesItsTeamsView) {
-    ReplyGoldenSettings({{"status", 0},          {"reason", ""},        {"data_exists", true},
-                         {"min_distance_from_center", 5}, {"max_distance_from_center", 40}, {"max_crates", 3},
-                         {"currency", 30},       {"hp", 1200},         {"detection_distance", 3.0},
-                         {"detection_check_cooldown", 0.25}});
-    StartServer("golden-crates");
-    backend->Post("/__test/link/initialize_game", {{"config", kOneHumanConfig}});
-    ASSERT_TRUE(PumpUntil([&] { return LinkServer()["ready"] == true; }));
+    ASSERT_TRUE(StartWithGoldenCrates("golden-crates"));
     ASSERT_EQ(Calls("get_match_golden_crate_settings"), 1);
     ASSERT_TRUE(CratesMade());
     ArenaCratesManager* manager = Crates();
@@ -182,6 +194,48 @@
     EXPECT_TRUE(views.crates[id].second);
 }
 
+TEST_F(CratesOnComposedServer, AHitShowsAHiddenGoldenCrateToEveryTeamForAWhile) {
+    ASSERT_TRUE(StartWithGoldenCrates("golden-crates-hit"));
+    ASSERT_TRUE(CratesMade());
+    AuthorityArenaCrate* watched = FirstGoldenCrate();
+    ASSERT_NE(watched, nullptr);
+    const int id = watched->Id();
+    MatchManager* match = MatchManager::Current();
+    ASSERT_NE(match, nullptr);
+    const auto slot = match->AuthorityMatchPlayerManager->GetAll()[0];
+    auto* human = dynamic_cast<Ruvo::Match::Player*>(slot.PlayerInstance);
+    ASSERT_NE(human, nullptr);
+    JoinAndReportReady();
+    ASSERT_TRUE(PumpUntil([&] { return views.crates.count(id) == 1; }, 10.0));
+    ASSERT_TRUE(PumpUntil([&] { return !human->IsBot(); }, 10.0));
+
+    // The joiner's player is far away: the crate is hidden from its team.
+    auto hiddenFromJoiner = [&] { return !watched->IsVisibleToTeamId(slot.TeamId) && !views.crates[id].second; };
+    human->SetPosition(glm::vec3(1000.0f, 0.0f, 0.0f));
+    rt.StepFrames(20, 0.05);
+    ASSERT_TRUE(PumpUntil(hiddenFromJoiner, 10.0));
+    const int shownBefore = views.timesShown[id];
+
+    // A hit it survives shows it to every team, and the client is told.
+    Ruvo::Match::DamageData hit;
+    hit.Damage = 100;
+    watched->TakeDamage(hit);
+    EXPECT_LT(watched->HP(), watched->HPMax());
+    EXPECT_TRUE(watched->IsAlive());
+    auto shownToEveryTeam = [&] {
+        for (int team : match->TeamsManager()->AuthorityAllTeamIds())
+            if (!watched->IsVisibleToTeamId(team)) return false;
+        return true;
+    };
+    ASSERT_TRUE(PumpUntil(shownToEveryTeam, 10.0));
+    ASSERT_TRUE(PumpUntil([&] { return views.timesShown[id] > shownBefore; }, 10.0));
+
+    // Not for good, unlike broken grass: it hides from the joiner's team again.
+    EXPECT_FALSE(watched->VisibleForAll());
+    EXPECT_TRUE(watched->HasTeamDetector());
+    EXPECT_TRUE(PumpUntil(hiddenFromJoiner, 10.0));
+}
+
 TEST_F(CratesOnComposedServer, UnansweredGoldenSettingsEndAtTheDeadlineAndTheMatchGoesOn) {
     backend->Post("/__test/link/withhold_call", {{"ep", "get_match_golden_crate_settings"}, {"withhold", true}});
     StartServer("golden-crates-unanswered");
